The sign-in pop-up is awkward to fill in from a keyboard. Tab does not move between the two fields, and a send with an empty field only shows a warning mark, so the player still has to click into that field. A mark stays on a field that has since been filled, and the last error message stays while the player retypes. Wanted: Tab switches fields while the form shows, a rejected send starts editing the first empty field, and typing clears that field's mark and the message. When the form is emptied while the password is being edited, editing returns to the user name.

The form has two inputs, and the only key it knows is Enter. The stage's KEY_DOWN listener in initSignals() compares keyCode with ENTER, calls send() on a match and ignores every other key. A player who types a user name and presses Tab therefore stays in the user name field and has to reach for the mouse.

The second gap is in send(). When validateForm() returns false, send() simply returns. By then the marks are correct, because validateForm() visits both boxes, but the focus stays wherever it was. The form knows which field needs input and still leaves the player to go there.

The third gap is how long the feedback lasts. The warning marks are hidden once in initDisplayList() and after that are set only by validateForm(), so a mark keeps pointing at a field that the player has already filled, until the next attempt to send. The error panel has the same problem: the refusal of the previous attempt stays on screen while the player is correcting it.

A concrete case shows the second and third gaps together. The user name field holds "ann", the password is empty, and the player presses Enter. Today validateForm() hides the mcUsername mark, shows the mcPassword mark and returns false, and the caret stays behind "ann". If the player then clicks into the password field and types "x", the mark is still visible next to a field that is no longer empty.

With the new lines, the same Enter gives the same two marks and the same false, but the password field then takes the focus with its caret at 0. Typing "x" raises "change" on that field, its text is not empty, and its mark disappears at once. The next Enter passes the check and starts the request exactly as it does now.

The fourth case is what happens after an answer. resetForm() empties both fields but does not touch the focus. A player who sent the form with Enter from the password field is probably still in that field when a refusal arrives, so a retyped "ann" goes into the masked password. With the change, resetForm() moves editing to the user name when the password has the focus, and "ann" lands where it belongs.

I make that move only when pass_ is focused. If neither field is being edited, giving one the focus would raise the soft keyboard on a touch device without anybody asking for it, probably right over the message that has just been shown. resetForm() makes no distinction between a refusal and a success, so the move also happens on a success. That is harmless, because the focus only passes from one field of the form to the other.

For the edits I listen to the text field's own "change" event rather than to key presses. It is raised for edits by the user and not for setText(), so resetForm() and refresh() emptying the fields cannot trigger it. It also covers input that never arrives as a key-down on the stage, such as text from a soft keyboard. The listener goes on in the loop that first hides the marks, since both concern the same two boxes.

The listener hides a mark only when its field holds something. Deleting the last character is also an edit, and hiding the mark of a field that is empty again would be wrong. I do not bring the mark up at that moment either: showing it stays the job of validateForm(), so a player who clears a field to start over is not warned before trying to send.

The message goes on any edit, in either field, because it concerns the whole attempt. Calling hideMessage() for every keystroke is cheap. With a panel 60 high, the target is y 330 each time, and a panel already there stays there. I considered skipping the call when the panel already stands at its hidden position, but a message that is just starting its slide stands there too, and the first keystroke would then fail to dismiss it.

Tab needs a condition that Enter has inside send(). The form must be visible and no sign-in may be out, otherwise the focus would move between fields that the player cannot see. With two fields, forward and backward are the same step, so Shift needs no separate handling. If the user name is focused, Tab goes to the password; in any other case it goes to the user name, which also gives a player who has not clicked anything a way into the form.

All focus changes go through one small helper, startEditing(). It leaves a field alone when that field already has the focus, so pressing Enter in the empty user name field does not raise the keyboard events a second time. When it does move the focus, it puts the caret behind the last character, because somebody returning to a half-typed name mostly wants to continue it. The helpers take the fields and the form clip as arguments and sit in the unnamed namespace, so the class interface stays as it is. showMark() joins them, since the mark's path would otherwise be spelled out in three places.

I deliberately leave the focusing out of validateForm(). It is public and documented as setting the marks and returning whether both fields hold something, so a caller that only wants the answer should not find the keyboard raised. One thing remains to be checked: the send button probably acts on release, and its press takes the focus away first. If it acted on the press, the newly focused field might lose the focus again in the same event.

A test should pin down each of these steps. After Enter with "ann" and no password, the password field is focused and its mark is visible; after typeText("x"), the mark is hidden. After an Enter with both fields empty, the user name is focused. Tab from the user name reaches the password, a second Tab returns, and a Tab while waiting() is true moves nothing. After a refusal with the password focused, the user name has the focus, the message is shown, and the first typed character sends the panel back to its hidden position. A last check with neither field focused should confirm that resetForm() focuses nothing.

@@ -4,6 +4,10 @@
  * onFailure() then restores the form before showing a message or sliding out. The visible progress
  * clip is itself the waiting state, so there is no separate flag to keep in step. Soft keyboard
  * events move the whole pop-up up so that the field being edited stays in view.
+ *
+ * The form can be filled in from the keyboard alone: Tab goes from one field to the other, and a
+ * send that fails the check puts the caret into the first empty field. A player's edit takes back
+ * what the form said about the text before it: the field's warning mark and the error message.
  */
 #include "screens/views/gui/modals/ModalLogin.hpp"
 
@@ -22,6 +26,39 @@
 
 namespace {
 constexpr const char* kKeySlot = "loginKeys";
+// The key code that goes from one field to the other.
+constexpr int kTabKey = 9;
+// Raised by a text field for each edit of the player, and not for setText().
+constexpr const char* kFieldChange = "change";
+
+// Shows or hides the warning mark of one box; a box drawn without a mark is let be.
+void showMark(rt::MovieClip& controls, const char* box, bool on) {
+    if (auto mark = controls.child(std::string(box) + ".mcExclamation")) mark->setVisible(on);
+}
+
+// Gives the field the focus, with the caret behind its last character, where a half-typed text is
+// continued. A field that is being edited already keeps its caret and raises no keyboard events.
+void startEditing(rt::TextField& f) {
+    if (f.focused()) return;
+    f.focus();
+    f.setCaretIndex(static_cast<int>(f.length()));
+}
+
+// The name comes first, so with both fields empty the form is filled in from the top. With both
+// filled in, the focus stays where it is.
+void editFirstEmpty(rt::TextField& name, rt::TextField& password) {
+    if (name.text().empty()) {
+        startEditing(name);
+    } else if (password.text().empty()) {
+        startEditing(password);
+    }
+}
+
+// With two fields, forward and backward are the same step, so Shift makes no difference. When
+// neither field has the focus, the name gets it.
+void switchField(rt::TextField& name, rt::TextField& password) {
+    startEditing(name.focused() ? password : name);
+}
 }
 
 ModalLogin::ModalLogin() : BaseModal(Pattern{}), title_(languageCaption("Title_Login")) {}
@@ -63,8 +100,16 @@
     // panel 60 high moves between y 330, hidden, and y 390, shown.
     errorHeight_ = error_->height();
     error_->setY(error_->y() - errorHeight_);
-    for (const char* box : {"mcUsername", "mcPassword"})
-        if (auto mark = controls_->child(std::string(box) + ".mcExclamation")) mark->setVisible(false);
+    for (const char* box : {"mcUsername", "mcPassword"}) {
+        showMark(*controls_, box, false);
+        // An edit that leaves the field empty keeps a mark that shows, but never brings one up:
+        // that is left to validateForm(). The message is about the whole attempt, so an edit of
+        // either field slides it away.
+        field(box)->addEventListener(kFieldChange, [this, box](rt::Event&) {
+            if (!field(box)->text().empty()) showMark(*controls_, box, false);
+            hideMessage();
+        });
+    }
     controls_->setVisible(true);
     progress_->setVisible(false);
 
@@ -101,7 +146,15 @@
     shared->addEventListener(
         rt::KeyboardEvent::KEY_DOWN,
         [this](rt::Event& e) {
-            if (auto* k = dynamic_cast<rt::KeyboardEvent*>(&e); k && k->keyCode == ENTER) send();
+            auto* k = dynamic_cast<rt::KeyboardEvent*>(&e);
+            if (!k) return;
+            if (k->keyCode == ENTER) {
+                send();
+            } else if (k->keyCode == kTabKey && controls_->visible() && !waiting()) {
+                // Like Enter, Tab counts only while the form shows; otherwise the focus would
+                // move between fields that nobody can see.
+                switchField(*user_, *pass_);
+            }
         },
         {.owner = this, .slot = kKeySlot});
 }
@@ -122,10 +175,9 @@
     // false. A field that cannot be found counts as empty.
     bool ok = true;
     for (const char* box : {"mcUsername", "mcPassword"}) {
-        auto mark = controls_->child(std::string(box) + ".mcExclamation");
         auto f = field(box);
         const bool empty = !f || f->text().empty();
-        if (mark) mark->setVisible(empty);
+        showMark(*controls_, box, empty);
         ok = ok && !empty;
     }
     return ok;
@@ -152,6 +204,10 @@
     controls_->setVisible(true);
     progress_->setVisible(false);
     arm(true);
+    // Both fields are empty now, so a player who was in the password starts again at the name;
+    // otherwise a retyped name would land in the masked field. Without a focus in the password
+    // nothing is focused here, since that would bring up the soft keyboard unasked.
+    if (pass_->focused()) startEditing(*user_);
 }
 
 bool ModalLogin::waiting() const { return progress_ && progress_->visible(); }
@@ -168,7 +224,12 @@
 void ModalLogin::send() {
     // Enter counts only while the form shows, and never while a sign-in is out.
     if (!controls_->visible() || waiting()) return;
-    if (!validateForm()) return;
+    if (!validateForm()) {
+        // The marks say what is missing, and the caret goes there. This is done here and not in
+        // validateForm(), so that a mere check does not move the focus.
+        editFirstEmpty(*user_, *pass_);
+        return;
+    }
     // Copies are taken so that the record and the request get the same texts, whatever happens to
     // the fields afterwards.
     const std::string typedName = username(), secret = password();
